The chart benchmark does not notice when its own setup fails. If the panel refuses one of the six rules or does not switch to the requested chart type, the run goes on, prints an ordinary row for a different workload and exits with 0. An unmeasurably short baseline turns the ratios into meaningless numbers, and results that cannot be written to stdout are lost silently. The benchmark should report each of these on stderr, with the chart type and the panel's reason where they apply, still measure the other chart types, and exit with a non-zero code.

The benchmark prepares one ChartEngine per chart type by driving the panel as a user would: it fills ruleNameEdit and expressionEdit, calls onAddRule, and repeats this SeriesCount times. Then it calls onChartTypeChanged and fills every series it finds in seriesStore. None of these calls returns anything, and the loop never checks whether they had the intended effect. At the end, main returns 0 unconditionally.

That matters because the panel can refuse a rule. ChartEngine documents that addRule refuses a taken name and shows the reason under the rule inputs, and onAddRule probably ends up there. A refusal is therefore a normal outcome that is reported in a label, and in an offscreen run nobody sees that label. The cost being measured depends on the number of series, so one missing rule changes the workload without changing how the row looks.

Take a refusal of the fourth rule, s3, while the Line chart is being set up. Today the loop moves on to s4 and s5, the store ends up with five series instead of six, and the Line row is printed like any other, with exit code 0. With the check, stderr gets "Line: rule 4 of 6 (s3) was not added:" followed by the panel's text, no Line row is printed, and the process exits with 1. If all six rules were refused, the store would be empty today and the filling loop would do nothing, and any later code that expects at least one rule would be in trouble. The new path leaves the iteration before that point.

To detect a refusal, I compare the size of engine.rules() before and after each onAddRule call. Comparing against a fixed total such as s + 1 would also work for a panel that starts empty, but it would assume something about a fresh ChartEngine that this benchmark has no need to rely on. Growth of the list is exactly what a successful addition means. Calling addRule directly would give me a bool, but it would bypass the input fields and the choice of rule kind that onAddRule makes from the expression, so I keep the present route.

The reason comes from ruleMessageLabel, because the panel already puts its explanation there and any wording of mine would only be a guess. If the label is empty, the message says "no reason given" so that the line does not end in a bare colon. The label's text may be Chinese, so I pass it through qUtf8Printable. Reading the label calls a QLabel member, so I include QLabel explicitly, in the same way as the file already includes QLineEdit.

The chart type needs the same treatment. onChartTypeChanged is a void slot, while the row label comes from names[type], so a switch that did not take place would put the name Pie on measurements of some other chart. currentChartType gives the type the engine is really on, and comparing it with the requested type is enough. Both numbers go into the message, since the difference between them is the whole diagnosis.

A failure in one chart type says little about the others, because each iteration constructs its own engine. I therefore skip only the affected type and remember that the table is incomplete, instead of leaving main at once. A maintainer still gets the rows that are valid, and a script that runs the benchmark can tell from the exit code that something is missing. Each message begins with the type's name, so it remains clear even when stdout and stderr are interleaved differently.

The baseline is different, because every row divides addUs by replaceUs. If a coarse clock reports no elapsed time for most runs of 20 replace calls, the median is 0. With an addUs of 40.0, the ratio column then prints inf today, and no row is usable. In that case I stop with a message right after the baseline is measured, before the slower append measurement starts. This is unlikely with a nanosecond timer, but the check is a single comparison and any positive baseline passes it unchanged.

The last gap is the output itself. The table is usually redirected to a file for comparison, and printf into a buffered stdout can fail only when the buffer is flushed, which today happens after main has returned 0. Flushing explicitly and then checking ferror covers both a failure at that moment and one from an earlier write. On Linux, redirecting stdout to /dev/full is an easy way to exercise this path.

A healthy run must look exactly as it does now: the same rule names and expressions, the same order of setup calls, six rows from Line to Pie, an empty stderr as far as these checks are concerned, and exit code 0. That is the first thing to confirm. A refusal can be provoked temporarily by giving two rules the same name, which should produce one message per chart type, no rows and exit code 1. The usage comment at the top should also state the exit code, since anyone scripting the benchmark will look there.

@@ -3,6 +3,9 @@
 // QXYSeries::replace of the same 5000 points. Also shows what the per-point
 // append path would cost, for comparison. Run from the build directory:
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_chart
+// A chart type that cannot be set up is named on stderr and gets no row. The
+// exit code is 1 then, and also when the baseline is too short to measure or
+// the results cannot be written.
 #include "chart/ChartEngine.h"
 #include "chart/ChartSeriesData.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -49,6 +53,40 @@
     return points;
 }
 
+// Adds one rule per series through the panel's inputs. False as soon as one is
+// refused, with the reason the panel shows for it on stderr.
+bool addRules(ChartEngine& engine, const char* typeName)
+{
+    for (int s = 0; s < SeriesCount; ++s) {
+        const QString name = QStringLiteral("s%1").arg(s);
+        const auto before = engine.rules().size();
+        engine.ruleNameEdit()->setText(name);
+        engine.expressionEdit()->setText(QStringLiteral("s%1=(\\d+)").arg(s));
+        engine.onAddRule();
+        if (engine.rules().size() > before)
+            continue;
+        QString reason = engine.ruleMessageLabel()->text();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        std::fprintf(stderr, "%s: rule %d of %d (%s) was not added: %s\n", typeName, s + 1,
+                     SeriesCount, qUtf8Printable(name), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Switches the chart to `type`. False, with a message on stderr, when the panel
+// stays on another type: the row would carry the wrong name.
+bool selectType(ChartEngine& engine, int type, const char* typeName)
+{
+    engine.onChartTypeChanged(type);
+    if (engine.currentChartType() == type)
+        return true;
+    std::fprintf(stderr, "%s: chart type %d was not selected, the chart is on type %d\n",
+                 typeName, type, engine.currentChartType());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +109,12 @@
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
     const double replaceUs = medianMicros(7, 20, [&] { series->replace(points); });
+    // Every ratio below divides by this.
+    if (replaceUs <= 0.0) {
+        std::fprintf(stderr, "baseline: replacing %d points took no measurable time, "
+                             "so no ratio can be given\n", Points);
+        return 1;
+    }
     const double appendUs = medianMicros(3, 2, [&] {
         series->clear();
         for (const QPointF& p : points)
@@ -84,14 +128,13 @@
                 "refresh (us)");
 
     const char* names[] = {"Line", "Spline", "Scatter", "Area", "Bar", "Pie"};
+    bool complete = true;
     for (int type = ChartEngine::Line; type <= ChartEngine::Pie; ++type) {
         ChartEngine engine;
-        for (int s = 0; s < SeriesCount; ++s) {
-            engine.ruleNameEdit()->setText(QStringLiteral("s%1").arg(s));
-            engine.expressionEdit()->setText(QStringLiteral("s%1=(\\d+)").arg(s));
-            engine.onAddRule();
+        if (!addRules(engine, names[type]) || !selectType(engine, type, names[type])) {
+            complete = false;
+            continue;
         }
-        engine.onChartTypeChanged(type);
         const QList<ChartSeriesData*>& store = engine.seriesStore();
         for (ChartSeriesData* data : store) {
             data->points.reserve(Points);
@@ -106,5 +149,9 @@
         std::printf("%-8s %14.1f %22.2f %14.1f\n", names[type], addUs, addUs / replaceUs,
                     refreshUs);
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the results could not be written to stdout\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
